The main window is fitted to its screen's free area only when it starts. Dragged later to a smaller screen, or left on a screen whose free area shrinks, it keeps a minimum size chosen for the old area, so it can be too large to see whole and cannot be made smaller. Moved from a small screen to a large one, it keeps the reduced minimum. The window should follow such changes: take the new area's minimum, and shrink into view if it no longer fits. A window that already fits should stay where the user put it.

The window's sizes depend on the screen's free area. `sizesFor` cuts the standard minimum of 1040 by 660 and the standard starting size of 1360 by 860 to that area, and `keepFrameOnScreen` cuts them again once the window manager's frame can be measured. In `event` and `showEvent`, every call of `keepFrameOnScreen` hangs on `framePending_` or on the first showing, so it belongs to start-up. Nothing there reacts when the window later changes screen.

The gap is easiest to see with numbers. Suppose the window starts on a screen with a free area of 1920 by 1040, so its minimum is 1040 by 660 and its size 1360 by 860. The user drags it to a screen with a free area of 1280 by 680, where the window manager adds a title bar of 30 pixels. Today the minimum stays at 1040 by 660, so the smallest possible frame is 690 pixels high on 680 pixels of space. The user cannot shrink the window far enough to see all of it.

The opposite direction is milder but also wrong. Started on the 1280 by 680 area, the window ends up with a minimum of 1040 by 650 once its frame is known. On the large screen it keeps that minimum, because `keepFrameOnScreen` only ever bounds `minimumSize()` by the room and so can lower it but never raise it. The standard 660 is not restored, although there is plenty of space for it.

Two signals from Qt cover the need: `QWindow::screenChanged` for a move between screens, and `QScreen::availableGeometryChanged` for a panel that appears or a new resolution. The second belongs to a particular screen, so its connection has to move along when the window does. The window handle exists by the first show event, which makes `showEvent`, behind its `shownOnce_` guard, the right place to connect to both.

I do not want to fit the window directly inside those signals. `screenChanged` arrives while the user is still dragging across the edge, and a `resize` or `move` at that moment would fight the drag. So a single-shot timer of 400 ms starts on the signal, and each move or resize that arrives while it runs starts it again. Ordinary moves and resizes never start the timer, so a window that stays on an unchanged screen behaves as it does today. A user who pauses in mid-drag for longer than 400 ms will get the fit early, which I accept, because the window manager usually owns the mouse during a drag and Qt has no dependable sign that it has ended.

The timer, the screen connection and the observation of events belong together, and they need some state. I put them in a small `QObject` in the anonymous namespace, `ScreenFollower`, owned by the window and installed as its event filter. The alternative is new members of `MainWindow` plus further branches in `event`, which would spread one concern over the class and its header. The follower knows nothing about sizes; it only calls the function it is given. It connects to lambdas and declares no signals or slots, so it does not need `Q_OBJECT`.

The fitting itself is a lambda in `showEvent`, where it can use the private helpers. It reads the free area, subtracts the frame, and sets the minimum from `sizesFor(room).minimum`. Starting from the standard size rather than from the current minimum is what lets the minimum grow back. It calls `keepFrameOnScreen` only when the window is larger than the room, or when the raised minimum has just enlarged it. A window that fits keeps its size and position, even if the user has deliberately pushed part of it over an edge.

With the new behaviour the first example gives a room of 1280 by 650. The minimum becomes 1040 by 650, and the window shrinks from 1360 by 860 to 1280 by 650, so its frame fills the 1280 by 680 area exactly. In the second example the room is 1920 by 1010, the minimum returns to 1040 by 660, and the window grows from 1280 by 650 to 1280 by 660. I do not enlarge it to the standard starting size, since the current size may be the user's choice.

Maximised, full-screen and minimised windows need separate treatment. The window manager decides the size of the first two, and resizing them could undo that state. Their minimum still has to follow the screen, because one that is too large may stand in the way of maximising on a small screen. The lambda therefore sets the minimum, then returns false, and the follower remembers that a fit is owed. The next `WindowStateChange` starts the timer again, so a window restored to its normal size is fitted then. Without an owed fit, a state change has no effect here.

The frame's size is now needed in a further place, so I give that subtraction one definition, `borderOf`, and use it in `event`, `showEvent` and `keepFrameOnScreen` too. An empty border means the same as the equality test there today. If a screen change is handled before the window has a frame, the border counts as zero, and the existing `framePending_` path trims the window once the frame arrives.

There is no risk of an endless loop. The timer is no longer active when its timeout runs, so the moves and resizes caused by the fit itself do not start it again. If the free area is empty, for instance when no screen is attached, the lambda does nothing and counts as finished; the arrival of a screen should raise `screenChanged` again.

A test should use two screens with different free areas, if the test platform can be configured that way. It should check the minimum and the size after a move in each direction, and that a window which fits keeps its position. A further case should maximise the window, change its screen, restore it and expect the fit to follow. The existing start-up expectations should hold unchanged, because `keepFrameOnScreen` still computes the same values.

@@ -14,14 +14,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QScreen>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QWindow>
 
 namespace FolmiraApp {
+
+namespace {
+
+// What the window manager's frame adds to the window; nothing until it has framed it.
+QSize borderOf(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Calls `fit` once the window has settled on another screen, or after the
+// free area of its screen has changed (a panel shown, a new resolution).
+// `fit` gives false when the window's state kept it from resizing; it is then
+// called again after the next change of state.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget& window, std::function<bool()> fit) : QObject(&window), fit_(std::move(fit))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { owed_ = !fit_(); });
+        window.installEventFilter(this);
+        QWindow* handle = window.windowHandle();
+        if (!handle) return;
+        watch(handle->screen());
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        // The screen changes in the middle of a drag: wait until it rests.
+        const bool moving = settle_.isActive() && (type == QEvent::Move || type == QEvent::Resize);
+        if (moving || (owed_ && type == QEvent::WindowStateChange)) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        disconnect(areaChanged_);
+        if (!screen) return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    static constexpr int settleMs = 400;
+    std::function<bool()> fit_;
+    QTimer settle_;
+    QMetaObject::Connection areaChanged_;
+    bool owed_ = false;
+};
+
+} // namespace
 
 MainWindow::Sizes MainWindow::sizesFor(QSize available)
 {
@@ -175,7 +234,7 @@
     // move or resize with a frame around it is when the frame can be measured.
     const auto type = event->type();
     if (framePending_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate) &&
-        frameGeometry().size() != geometry().size()) {
+        !borderOf(*this).isNull()) {
         framePending_ = false;
         keepFrameOnScreen();
     }
@@ -202,13 +261,26 @@
     // A window that never paints (minimised, on another workspace) goes on too.
     QTimer::singleShot(500, this, &MainWindow::reportFirstPaint);
     // Until the window manager has framed the window its frame reads as none.
-    framePending_ = frameGeometry().size() == geometry().size();
+    framePending_ = borderOf(*this).isNull();
     if (!framePending_) keepFrameOnScreen();
     QTimer::singleShot(frameWait, this, [this] {
         if (!framePending_) return;
         framePending_ = false;
         keepFrameOnScreen();
     });
+    // On another screen the window takes that screen's minimum; one that fits
+    // there stays as the user left it.
+    new ScreenFollower(*this, [this] {
+        const QRect area = freeArea();
+        if (area.isEmpty()) return true;
+        const QSize room = area.size() - borderOf(*this);
+        const QSize before = size();
+        setMinimumSize(sizesFor(room).minimum);
+        // The window manager sizes these; the fit waits for the normal state.
+        if (isMaximized() || isFullScreen() || isMinimized()) return false;
+        if (size() != before || size() != size().boundedTo(room)) keepFrameOnScreen();
+        return true;
+    });
     // Started in Songbook mode, the window's first focus is the songbook,
     // not the mode picker, where Space would switch the mode away.
     if (model_.kind() == DocKind::songbook && songbook_) songbook_->setFocus(Qt::ActiveWindowFocusReason);
@@ -223,7 +295,7 @@
     const QRect area = freeArea();
     if (area.isEmpty()) return;
     const QRect frame = frameGeometry();
-    const QSize border = frame.size() - geometry().size();
+    const QSize border = borderOf(*this);
     const QSize room = area.size() - border;
     setMinimumSize(minimumSize().boundedTo(room));
     resize(size().boundedTo(room));
